When a site's certificate names another host and is also expired, VerifySiteCertificate answers NamesAnotherHost, because that is the first fault OpenSSL meets. The same answer comes back when OpenSSL fails while comparing the host and so never learns whether it matches. Both send the user after a wrong address when the address is not the whole trouble, or not known to be.

NamesAnotherHost should mean that the certificates are otherwise in order and the name is what does not fit. Other failures should come back as Untrusted. Sites that are Trusted today must stay so.

Verify hands the host to OpenSSL through SetHost, calls X509_verify_cert, and on failure reads one error code from the context. X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH become NamesAnotherHost, and any other code becomes Untrusted. That mapping assumes that the code describes the whole state of the chain, but it only describes the fault at which verification stopped.

Without a verify callback that asks it to continue, X509_verify_cert stops at the first fault. OpenSSL compares the host after it has built the chain and checked extensions and key strength, but before it looks at validity dates and signatures. A certificate with a wrong name and a past end date therefore never reaches the date check, and NamesAnotherHost hides the second fault. There is a smaller inaccuracy as well: inside verification, OpenSSL treats an internal error of the host comparison like a mismatch, so a comparison that could not be completed is also reported as a wrong name.

I want the chain settled first and the host second. X509_verify_cert then runs without a host in its parameters, and any failure there is Untrusted. Only a chain that passes goes on to CheckHost, which calls X509_check_ip_asc and X509_check_host on the site's own certificate. These functions return 1 for a match, 0 for a mismatch and a negative value for an error, so the three outcomes map directly to Trusted, NamesAnotherHost and Untrusted. Trusted still needs both a verified chain and a matching host.

The alternative is a verify callback that notes a mismatch and returns 1, so that OpenSSL goes on to the later checks. It would work, but X509_verify_cert would then return 1 for a site with the wrong name, and the correct answer would hang on a flag carried beside the context. Running the verification a second time without the host after a mismatch is also possible, but it repeats the work only to learn what a better order gives at once.

The matching rules have to stay as they are. SetHost first tries the host as an IP address and falls back to a name, with X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS. CheckHost keeps that order: X509_check_ip_asc returns -2 when the text is not an IP address, and only then is the host treated as a name under the same flag. A result of 0 from the address check must not fall through to the name check, because it means that the host is an address which the certificate lacks. An empty host needs its own guard, since X509_check_host takes a length of zero as a request to measure the string itself. I put that guard beside the one for an empty chain, and the answer is still Untrusted.

Take a certificate that names only "alpha", has a trusted issuer and expired yesterday, checked for the host "beta". The present lines stop at X509_V_ERR_HOSTNAME_MISMATCH and return NamesAnotherHost. Under the new lines X509_verify_cert fails on the date and the answer is Untrusted. If the same certificate is still valid, the present lines return NamesAnotherHost, and so do the new ones, because the chain passes and X509_check_host returns 0.

No caller has to change, because the signature and the three enum values are the same. The preview code returns this result directly for the host of the failing URL, so it receives the more accurate answer for a certificate with two faults. Any wording that it attaches to NamesAnotherHost probably needs no adjustment, though that is worth a look.

The existing test compares the result for a chain and a host with an expected value, so a new case fits that form: an expired certificate from a trusted issuer, checked for a name it does not carry, must be Untrusted. Beside it I would pin a valid certificate with the wrong name and one with the wrong IP address as NamesAnotherHost, and an empty host as Untrusted. The internal error branch is hard to provoke reliably, so I would leave it to review.

@@ -15,6 +15,10 @@
 // with OpenSSL 3.0, the built-in default from 3.2 on). SHA-1 signatures and RSA keys under
 // 2048 bits fall below it.
 constexpr int kSecurityLevel = 2;
+
+// What OpenSSL's host checks answer to a host they cannot read; from X509_check_ip_asc it
+// means that the host is no IP address.
+constexpr int kUnreadableHost = -2;
 
 struct FreeCertificate {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -40,17 +44,29 @@
     return certificate;
 }
 
-// The host as OpenSSL checks it: an IP address against the certificate's addresses, a name
-// against its names, a wildcard only as a whole leftmost label (as libcurl matches them).
-bool SetHost(X509_VERIFY_PARAM* param, const std::string& host) {
-    if (host.empty()) return false;
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) return true;
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return X509_VERIFY_PARAM_set1_host(param, host.data(), host.size()) == 1;
+// The verdict on a site whose chain has already passed: whether its certificate names the
+// host. An IP address is checked against the certificate's addresses, a name against its
+// names, a wildcard only as a whole leftmost label (as libcurl matches them).
+SiteTrust CheckHost(X509* site, const std::string& host) {
+    int named = X509_check_ip_asc(site, host.c_str(), 0);
+    if (named == kUnreadableHost)
+        named = X509_check_host(site, host.data(), host.size(),
+                                X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+    switch (named) {
+        case 1:
+            return SiteTrust::Trusted;
+        case 0:
+            return SiteTrust::NamesAnotherHost;
+        default:  // the comparison itself failed, which says nothing about the name
+            return SiteTrust::Untrusted;
+    }
 }
 
+// Checks the chain first and the host last. X509_verify_cert stops at the first fault, and
+// given the host it would compare it before the dates and the signatures, so that a wrong
+// name would hide what else is wrong.
 SiteTrust Verify(const std::vector<std::string>& chain, const std::string& host) {
-    if (chain.empty()) return SiteTrust::Untrusted;
+    if (chain.empty() || host.empty()) return SiteTrust::Untrusted;
     const Certificate site = FromDer(chain.front());
     const std::unique_ptr<STACK_OF(X509), FreeStack> intermediates(sk_X509_new_null());
     const std::unique_ptr<X509_STORE, FreeStore> store(X509_STORE_new());
@@ -71,15 +87,8 @@
     // libcurl lets any certificate of the store end a chain, not only a self-signed root.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
     X509_VERIFY_PARAM_set_auth_level(param, kSecurityLevel);
-    if (!SetHost(param, host)) return SiteTrust::Untrusted;
-    if (X509_verify_cert(context.get()) == 1) return SiteTrust::Trusted;
-    switch (X509_STORE_CTX_get_error(context.get())) {
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return SiteTrust::NamesAnotherHost;
-        default:
-            return SiteTrust::Untrusted;
-    }
+    if (X509_verify_cert(context.get()) != 1) return SiteTrust::Untrusted;
+    return CheckHost(site.get(), host);
 }
 
 }  // namespace
